The text conversion tests hold the in-place form to less than they promise. In the random cases its reported encoding and failing line are never compared with the reference. The long texts skip the status, and the appending form never runs on them. Appending to existing output is checked for one UTF-8 text only, and no failure has a fixed expected outcome. Please hold both forms to the full result on random and long texts, pin an unencodable line and ill-formed UTF-8, and check appending for Windows-1253, so a wrong failure report cannot pass unnoticed.

The opening comment says that both routes must agree on status, encoding, failing line and output, and that the in-place form is held to the same result. The assertions in the random test do not keep that promise. They compare `a`, the result of `ConvertTextBytes`, with `b` from the reference in every field that has a meaning. For `c`, the result of `ConvertTextInPlace`, they compare only the status and the buffer, so `c.encoding` and `c.line` are never read.

That matters because the two functions need not share all of their code. The header says that modes 1 and 2 on Windows-1253 text keep the length and are converted in place, so there is probably a separate path which fills in its own result. If that path forgets to set the encoding, the field stays at its default, `TEncoding::Utf8`, and the random test says nothing about it.

The long-text test has the opposite gap. It runs only `ConvertTextInPlace` and compares the encoding and the buffer, but not the status. `ConvertTextBytes` never sees a text of 200,000 bytes there, although a first non-UTF-8 byte at the very end is just as awkward for a function that appends as it goes.

Appending is the third gap. In the random test `fast` starts out empty, so a conversion that replaced its output instead of appending to it would pass all 20,000 cases. The only check with existing output is the one that starts with `head:`, and its text is plain ASCII read as UTF-8. If detection has to change its mind about the encoding after some output is written, the text already in `out` is what I would worry about.

Finally, the failures are only ever compared and never pinned. The random loop relies on its pieces to produce ill-formed UTF-8 and characters that Windows-1253 cannot store, but nothing confirms that they do. A small change to the pieces or to the option arithmetic could stop producing one of these outcomes, and the test would stay green while it checked less.

The simplest repair would be to add two assertions for `c` in the random loop and a status assertion in the long test. I prefer one comparison that both tests use. Two lists of assertions over the same three routes are how the present differences arose, and a third test for failures would need the same list again. The new `RoutesAgree` runs the reference and both forms, checks every meaningful field and hands the reference's result back through `expected`.

I make it return `testing::AssertionResult` rather than put `ASSERT_EQ` in a void helper. A fatal assertion inside a helper only leaves the helper, so the random loop would go on through thousands more cases unless it also asked for `HasFatalFailure`. With a returned result, `ASSERT_TRUE` stops at the first bad case as it does today, and the caller can still add the case number and mode to the message.

The comparison has to respect what the reference actually sets. For `InvalidUtf8`, `ThroughADocument` returns before it assigns an encoding, so the encoding is skipped there, as it is now. The line only has a meaning for `Unencodable`, so it is compared only then. The output of `ConvertTextBytes` is compared only on success, because the header says that after a failure `out` holds a part of the result and is not to be used. The in-place buffer is compared in every case, either with the reference output or with the untouched input.

Giving `ConvertTextBytes` an output that already holds `head:` costs nothing and applies the appending contract to every random and long text. The expected value is simply `head:` followed by the reference output. A byte-order mark in the input then belongs after `head:`, since it is part of the converted text.

Failure messages need some care. The present long test uses a plain truth check so that a failure does not print two huge texts, while the random test profits from seeing both short ones. `Shown` keeps both habits: up to 1000 bytes it prints the text, and beyond that it gives only the length. The random inputs are at most 16 pieces of no more than three bytes, so they stay far below that limit, and the long texts are far above it.

For the pinned failures I take the text `a`, `B`, `B` on three CR LF lines, in mode `cmSchemeToGreek`, with the table entry for `B` set to `ё`. Read as Windows-1253, the first line can be stored and the second cannot, so the status is `Unencodable` and the line is 1, counted from 0. Suppose `ConvertTextInPlace` reported line 0 for such a text. Under the present assertions its status matches and its buffer is unchanged, so it passes. Under the new comparison 0 differs from 1, and the test names the route and the field. Read as UTF-8, the same text must succeed, which shows that the encoding causes the failure and not the letter itself. A lone `\xE1` on the second line, forced to UTF-8, pins `InvalidUtf8`.

I use CR LF in that text on purpose. The existing line-end test already relies on a CR LF text treating a lone LF as an ordinary character, so CR LF is the unambiguous separator. I also set the table entry directly instead of building a whole scheme, because without a scheme the mode runs no multi-letter pass and the example stays small.

The appending test gets the Windows-1253 counterpart of its present example. The input `kalh`, `sas`, `as` with the same line ends gives the same Greek letters, now one byte each: `\xEA\xE1\xEB\xE7`, then `\xF3\xE1\xF3`, a lone LF and `\xE1\xF2`. The sigma before the lone LF stays `\xF3`, and only the last one becomes `\xF2`, just as the UTF-8 case expects `σασ` and `ας`. This states the bytes outright, so it would also catch a mistake that the reference and the fast route have in common.

In the random loop I collect the statuses in a set and require all three at the end. About one case in fifteen forces Windows-1253 in mode 4, which is over 1,300 cases, and many of them contain a `B`, so `Unencodable` is certain in practice. Ill-formed UTF-8 and success are more frequent still. The long test also requires `Ok`, because its texts contain nothing that modes 1 and 2 turn into something that cannot be stored. No existing check is lost, since each old comparison is now made inside `RoutesAgree`. The opening comment needs only a mention of the pinned failures.

@@ -3,14 +3,16 @@
  * document, converts its lines and encodes it again. Both routes get the same bytes, mode, context
  * and options, and must agree on status, encoding, failing line and output. The in-place form is
  * held to the same result, and on failure must leave its buffer as it was. One test draws random
- * texts from awkward pieces, one uses long texts that differ in their first non-UTF-8 byte, and
- * one pins line ends and appending.
+ * texts from awkward pieces, one uses long texts that differ in their first non-UTF-8 byte, one
+ * pins the failures, and one pins line ends and appending.
  */
 #include "files/text_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/char_tables.h"
 
@@ -46,6 +48,44 @@
   return r;
 }
 
+// A text for a failure message; a long one is given by its length alone.
+std::string Shown(const std::string& text) {
+  if (text.size() > 1000) return std::to_string(text.size()) + " bytes";
+  return testing::PrintToString(text);
+}
+
+// Holds both forms under test to the reference, whose result is left in `expected`.
+// ConvertTextBytes gets an output that already holds text, which must stay in front.
+testing::AssertionResult RoutesAgree(const std::string& bytes, int mode,
+                                     const TConversionContext& ctx,
+                                     const TTextConversionOptions& options,
+                                     TTextConversionResult& expected) {
+  std::string slow, appended = "head:", inPlace = bytes;
+  expected = ThroughADocument(bytes, mode, ctx, options, slow);
+  const TTextConversionResult a = ConvertTextBytes(bytes, mode, ctx, options, appended);
+  const TTextConversionResult c = ConvertTextInPlace(inPlace, mode, ctx, options);
+  for (const auto& [route, r] :
+       {std::pair("ConvertTextBytes", a), std::pair("ConvertTextInPlace", c)}) {
+    if (r.status != expected.status)
+      return testing::AssertionFailure() << route << " differs in status";
+    // The reference returns before it sets an encoding for ill-formed UTF-8.
+    if (expected.status != TTextConversionStatus::InvalidUtf8 && r.encoding != expected.encoding)
+      return testing::AssertionFailure() << route << " differs in encoding";
+    if (expected.status == TTextConversionStatus::Unencodable && r.line != expected.line)
+      return testing::AssertionFailure()
+             << route << " names line " << r.line << ", expected " << expected.line;
+  }
+  const bool ok = expected.status == TTextConversionStatus::Ok;
+  if (ok && appended != "head:" + slow)
+    return testing::AssertionFailure()
+           << "ConvertTextBytes gave " << Shown(appended) << ", expected head: and " << Shown(slow);
+  const std::string& wanted = ok ? slow : bytes;
+  if (inPlace != wanted)
+    return testing::AssertionFailure()
+           << "ConvertTextInPlace left " << Shown(inPlace) << ", expected " << Shown(wanted);
+  return testing::AssertionSuccess();
+}
+
 TEST(ConvertTextBytes, AgreesWithConvertingTheDocumentOnRandomText) {
   TConvScheme scheme;
   scheme.GreekLetters = kDefaultGreekLetters;
@@ -68,6 +108,7 @@
   // The fixed seed makes the case number in a failure message lead back to the same text under the
   // same standard library.
   std::mt19937 rng(1253);
+  std::set<TTextConversionStatus> seen;
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   for (int i = 0; i < 20000; ++i) {
     std::string bytes;
@@ -83,22 +124,13 @@
     if (i % 3 == 1) options.encoding = TEncoding::Windows1253;
     if (i % 3 == 2) options.encoding = TEncoding::Utf8;
 
-    std::string fast, slow, inPlace = bytes;
-    const TTextConversionResult a = ConvertTextBytes(bytes, mode, ctx, options, fast);
-    const TTextConversionResult b = ThroughADocument(bytes, mode, ctx, options, slow);
-    const TTextConversionResult c = ConvertTextInPlace(inPlace, mode, ctx, options);
-    ASSERT_EQ(a.status, b.status) << i;
-    ASSERT_EQ(c.status, b.status) << i;
-    ASSERT_EQ(inPlace, c.status == TTextConversionStatus::Ok ? slow : bytes) << i;
-    // The reference returns before it sets an encoding here, so there is nothing more to compare.
-    if (a.status == TTextConversionStatus::InvalidUtf8) continue;
-    ASSERT_EQ(a.encoding, b.encoding) << i;
-    if (a.status == TTextConversionStatus::Unencodable) {
-      ASSERT_EQ(a.line, b.line) << i;
-      continue;
-    }
-    ASSERT_EQ(fast, slow) << "case " << i << " mode " << mode;
+    TTextConversionResult expected;
+    ASSERT_TRUE(RoutesAgree(bytes, mode, ctx, options, expected))
+        << "case " << i << " mode " << mode << " text " << Shown(bytes);
+    seen.insert(expected.status);
   }
+  // Success and both failures: without all three the pieces would no longer test what they should.
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(ConvertTextInPlace, LongTextsWithTheirFirstNonUtf8ByteEarlyOrLate) {
@@ -112,14 +144,33 @@
   // case.
   for (const std::string& bytes : {early, late, late.substr(0, late.size() - 1)}) {
     for (const int mode : {cmDefaultToGreeklish, cmDefaultToGreek}) {
-      std::string inPlace = bytes, slow;
-      const TTextConversionResult r = ConvertTextInPlace(inPlace, mode, {tables}, {});
-      const TTextConversionResult expected = ThroughADocument(bytes, mode, {tables}, {}, slow);
-      EXPECT_EQ(r.encoding, expected.encoding);
-      // A plain truth check keeps a failure from printing two texts of this length.
-      EXPECT_TRUE(inPlace == slow);
+      TTextConversionResult expected;
+      EXPECT_TRUE(RoutesAgree(bytes, mode, {tables}, {}, expected))
+          << "mode " << mode << " text " << Shown(bytes);
+      EXPECT_EQ(expected.status, TTextConversionStatus::Ok);
     }
   }
+}
+
+TEST(ConvertTextInPlace, FailsAtTheFirstBadLineAndOnIllFormedUtf8) {
+  TCharTables tables;
+  tables.SchemeToGreek.Set('B', u'ё');  // a letter Windows-1253 lacks
+  const std::string bytes = "a\r\nB\r\nB";
+  TTextConversionOptions options;
+  TTextConversionResult expected;
+
+  options.encoding = TEncoding::Windows1253;
+  EXPECT_TRUE(RoutesAgree(bytes, cmSchemeToGreek, {tables}, options, expected));
+  EXPECT_EQ(expected.status, TTextConversionStatus::Unencodable);
+  EXPECT_EQ(expected.line, 1u);
+
+  // UTF-8 can store the letter, so the same text converts.
+  options.encoding = TEncoding::Utf8;
+  EXPECT_TRUE(RoutesAgree(bytes, cmSchemeToGreek, {tables}, options, expected));
+  EXPECT_EQ(expected.status, TTextConversionStatus::Ok);
+
+  EXPECT_TRUE(RoutesAgree("a\r\n\xE1", cmSchemeToGreek, {tables}, options, expected));
+  EXPECT_EQ(expected.status, TTextConversionStatus::InvalidUtf8);
 }
 
 TEST(ConvertTextBytes, KeepsLineEndsAndAppendsToOutput) {
@@ -129,6 +180,15 @@
   EXPECT_EQ(r.status, TTextConversionStatus::Ok);
   EXPECT_EQ(r.encoding, TEncoding::Utf8);
   EXPECT_EQ(out, "head:καλη\r\nσασ\nας");  // CR LF text: the lone LF is no word end
+
+  // Read as Windows-1253 the text gets the same letters, one byte each.
+  TTextConversionOptions options;
+  options.encoding = TEncoding::Windows1253;
+  out = "head:";
+  const auto w = ConvertTextBytes("kalh\r\nsas\nas", cmDefaultToGreek, {tables}, options, out);
+  EXPECT_EQ(w.status, TTextConversionStatus::Ok);
+  EXPECT_EQ(w.encoding, TEncoding::Windows1253);
+  EXPECT_EQ(out, "head:\xEA\xE1\xEB\xE7\r\n\xF3\xE1\xF3\n\xE1\xF2");
 }
 
 }  // namespace
